The full-run test for -A describes what it expects in two tables, tied together only by hand-numbered pass positions. When a pass is inserted, every later number has to be corrected by hand, and a stale one compares a fix with the wrong pass. The setup also spells out the same steps for each record that needs a single 16-bit value damaged. Please have the expected order stated once, without pass numbers, and make those single-value faults short to write. The same damage must be laid down, and the test must stay as strict as it is now.

The test wants to establish one thing about the first run: each pass announces itself in the right order, and each fix is reported by the pass that owns it. Today that takes two tables. kPassOpenings holds the ten opening lines, and kExpectedFixes holds eight fix lines, each with an int that is an index into the other table. Nothing but the reader's counting connects "Invalid Vashtari location cleared for Vashtari #1" with 9.

That index is the weak spot. Suppose a pass is inserted between the errant pointers and the reals adjustment. Its opening takes place 3, so the fixes now numbered 3 to 9 must all become 4 to 10. If "Reals register cleared for record#1560" keeps its 3, the test demands that it stand between the new opening and the reals opening. The EXPECT_LT then fails although the tool is correct, and the maintainer has to debug the table.

The assertions carry the cost of the split as well. The test collects positions in a vector, checks that they are sorted, pushes the size of the report as a sentinel for the last pass, and then indexes the vector twice per fix with casts to std::size_t. All of this only expresses that opening, fix, next opening and next fix come in that sequence.

So I state the sequence directly. A single array, kExpectedLines, holds each opening followed by the fix expected from that pass, if the damage calls for one. The first two passes have no fix of their own, so their openings simply follow each other. The loop remembers the position of the previous line and requires the current one to be greater.

This is as strict as the present checks. Today a fix must lie strictly after its own opening and strictly before the next one, and the openings must be in order. A strictly increasing chain through the interleaved array implies each of those conditions, and those conditions imply the chain. The sentinel becomes unnecessary, because a line that is found always has a position below first.size().

Absent lines need care, since a chain of comparisons could let one slip through. PositionOf answers -1 for a missing line, which the kPreventedFixes check next to the loop also relies on. I start previous at -1, and it can never be lower than that, so EXPECT_GT(-1, previous) fails wherever the missing line stands in the array, even in first place. No separate check for presence is needed, and the loop's comment says why.

Take a report in which the errant pointers opening is at 4, "Invalid port #401 in sector 17" at 5 and the reals opening at 7. The present code checks 5 > 4 and 5 < 7 through openings[2] and openings[3]. The new loop checks 5 > 4 and then 7 > 5. If the fix is missing, the present code fails on -1 > 4, and so does the new one. The loop then continues from -1, so the reals opening at 7 passes and the failure names only the missing line.

I also consider a struct that pairs an opening with a fix, with a null pointer for the two passes that have none. It would make the ownership explicit in the type, but the loop would need a branch for the null and two nearly identical comparisons. The flat array already shows ownership by position, and a pass that one day deserves two expected fixes just gets another string. What changes for someone reading a failure is the message: a missing opening prints the line itself instead of the "no line" wording, and a wrong order names the line that is out of place, which the is_sorted check does not do.

WriteDamagedGame has the other repetition. Sector 17, sector 20, planet 17, alien 1 and Vashtari 1 each get exactly one 16-bit field changed, and each takes three statements, with the sectors writing their index out twice. I put the read, set and write into a small template, SetInt16, so each of these faults becomes one line giving the record, the field and the bad value. Its value parameter is std::int16_t, which matches what Set takes for an Int16Field, so 401, -3, -5, -1 and 1001 convert at the call as constants.

There is one subtle difference. Planet 17 and the two traders are now built from default-constructed records, whereas SetInt16 starts from the record already on disk, as the sectors do today. WriteBlankGame has just filled the files with blank records, which are probably the same zero bytes, so the resulting files should be identical. Reading first is also the safer direction, because the helper cannot wipe anything else in a record. Port 5 damages a name, planet 9 sets a Real48, and player 2 gets three values in one record, so those keep their explicit form.

The frame for the second run is a smaller case of the same kind. It copies every line of first for which IsFix is false, through a back_inserter and a negating lambda. Copying first and calling std::erase_if with IsFix says the same without the double negative. For a report of one opening and one fix, both forms leave only the opening. The headers the test includes already use std::span, so C++20 is available, and <iterator> can go because back_inserter was its reason for being included.

No new test case is needed, since this is the test itself, and what it must pin down stays put. All eighteen expected lines have to appear in order, the three prevented fixes must be absent, and the second run must equal the first run's frame. When checking the result, I would temporarily swap two neighbouring strings in kExpectedLines and misspell one, to see that the loop rejects both a wrong order and an absent line.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,37 +24,28 @@
 
 constexpr const char* kLogName = "medic.log";
 
-// The line by which each pass of -A shows that it has begun, in the order
-// the passes run.
-const char* const kPassOpenings[] = {
+// Lines that the first run must show, in this order: the one by which each
+// pass of -A shows that it has begun, followed by the fix that the damage
+// below must make that pass report.  The first two passes have no such fix.
+const char* const kExpectedLines[] = {
     "VESSELS.DAT file is the correct size.",
     "Date reset in process for 03/07/36 (KVST, Korvane Standard Time)",
     "Discard errant pointers that cause an EOF condition (error 100)",
+    "Invalid port #401 in sector 17",
     "Global Reals adjustment in progress, any real amount exceeding",
+    "Reals register cleared for record#1560",
     "Port rebalance in process.  Ports will be 20 days old and all ranges",
+    "Portname cleaned for port#5",
     "Planet reconstruction in process.  Invalid pointers will be dropped",
+    "Cleared invalid number of Fighters on planet #17",
     "Sector reconstruction in process.  Invalid pointers will be dropped",
+    "Cleared negative number of Fighters in sector 20",
     "Player reconstruction in process.  Invalid pointers will be dropped",
+    "Invalid number of turns left for player #2",
     "Xenos regeneration and repair in progress",
+    "Invalid Alien location cleared for Alien#1",
     "Vashtari regeneration and repair in progress, home base will NOT",
-};
-
-// A fix that the damage below must produce, and the pass (its place in
-// kPassOpenings) that must report it.
-struct ExpectedFix {
-  const char* line;
-  int pass;
-};
-
-const ExpectedFix kExpectedFixes[] = {
-    {"Invalid port #401 in sector 17", 2},
-    {"Reals register cleared for record#1560", 3},
-    {"Portname cleaned for port#5", 4},
-    {"Cleared invalid number of Fighters on planet #17", 5},
-    {"Cleared negative number of Fighters in sector 20", 6},
-    {"Invalid number of turns left for player #2", 7},
-    {"Invalid Alien location cleared for Alien#1", 8},
-    {"Invalid Vashtari location cleared for Vashtari #1", 9},
+    "Invalid Vashtari location cleared for Vashtari #1",
 };
 
 // Fixes that a pass earlier in the order makes needless: were the order
@@ -66,17 +56,23 @@
     "Last-on date reset for player #2",                     // by the date reset
 };
 
+// Sets one field of record `index` on disk and leaves the rest of the record
+// as it is.
+template <typename R>
+void SetInt16(const GameDir& dir, const DataFileLayout& layout, int index, Int16Field field,
+              std::int16_t value) {
+  R record = dir.Read<R>(layout, index);
+  record.Set(field, value);
+  dir.Write(layout, index, record);
+}
+
 // A blank game with one fault for each pass of the main database and of the
 // two trader files.
 void WriteDamagedGame(GameDir& dir) {
   dir.WriteBlankGame();
 
-  SectorRecord sector17 = dir.Read<SectorRecord>(kMainFile, kLastPlayerIndex + 17);
-  sector17.Set(SectorRecord::Port_Number, 401);
-  dir.Write(kMainFile, kLastPlayerIndex + 17, sector17);
-  SectorRecord sector20 = dir.Read<SectorRecord>(kMainFile, kLastPlayerIndex + 20);
-  sector20.Set(SectorRecord::Fighters, -3);
-  dir.Write(kMainFile, kLastPlayerIndex + 20, sector20);
+  SetInt16<SectorRecord>(dir, kMainFile, kLastPlayerIndex + 17, SectorRecord::Port_Number, 401);
+  SetInt16<SectorRecord>(dir, kMainFile, kLastPlayerIndex + 20, SectorRecord::Fighters, -3);
 
   PortRecord port5;
   port5.Text(PortRecord::Port_Name)[0] = 1;
@@ -86,9 +82,7 @@
   PlanetRecord planet9;
   planet9.Set(PlanetRecord::Treasury_Credits, Real48{{0x81, 0, 0, 0, 0, 0x80}});  // -1
   dir.Write(kMainFile, kLastPortIndex + 9, planet9);
-  PlanetRecord planet17;
-  planet17.Set(PlanetRecord::Fighters, -5);
-  dir.Write(kMainFile, kLastPortIndex + 17, planet17);
+  SetInt16<PlanetRecord>(dir, kMainFile, kLastPortIndex + 17, PlanetRecord::Fighters, -5);
 
   PlayerRecord player2;
   player2.Set(PlayerRecord::Last_On, 30000);  // far in the future
@@ -96,12 +90,8 @@
   player2.Set(PlayerRecord::Sector, 1);
   dir.Write(kMainFile, kFirstPlayerIndex, player2);
 
-  XenosRecord alien1;
-  alien1.Set(XenosRecord::Location, -1);
-  dir.Write(kXenosFile, 1, alien1);
-  VashtariRecord vashtari1;
-  vashtari1.Set(VashtariRecord::Location, 1001);
-  dir.Write(kVashtariFile, 1, vashtari1);
+  SetInt16<XenosRecord>(dir, kXenosFile, 1, XenosRecord::Location, -1);
+  SetInt16<VashtariRecord>(dir, kVashtariFile, 1, VashtariRecord::Location, 1001);
 }
 
 // The report lines of the log file, after its three header lines, without
@@ -153,25 +143,19 @@
   WriteDamagedGame(dir);
   const std::vector<std::string> first = RunAll(dir);
 
-  std::vector<int> openings;
-  for (const char* opening : kPassOpenings) {
-    openings.push_back(PositionOf(first, opening));
-    EXPECT_GE(openings.back(), 0) << "no line \"" << opening << "\"";
-  }
-  EXPECT_TRUE(std::is_sorted(openings.begin(), openings.end()));
-  openings.push_back(static_cast<int>(first.size()));
-  for (const ExpectedFix& fix : kExpectedFixes) {
-    const int at = PositionOf(first, fix.line);
-    EXPECT_GT(at, openings[static_cast<std::size_t>(fix.pass)]) << fix.line;
-    EXPECT_LT(at, openings[static_cast<std::size_t>(fix.pass) + 1]) << fix.line;
+  // A missing line is at -1, which is never after the line before it.
+  int previous = -1;
+  for (const char* line : kExpectedLines) {
+    const int at = PositionOf(first, line);
+    EXPECT_GT(at, previous) << line;
+    previous = at;
   }
   for (const char* line : kPreventedFixes) EXPECT_EQ(PositionOf(first, line), -1) << line;
 
   // A second run finds nothing: it shows the first run's frame and no fix.
   const std::vector<std::string> second = RunAll(dir);
-  std::vector<std::string> frame;
-  std::copy_if(first.begin(), first.end(), std::back_inserter(frame),
-               [](const std::string& line) { return !IsFix(line); });
+  std::vector<std::string> frame = first;
+  std::erase_if(frame, IsFix);
   EXPECT_EQ(second, frame);
 }
 
